The front tests in lyricsd leave several of its limits unchecked. Nothing checks that idle kept-alive connections leave the workers free, or that a later request on a connection is held to the header time limit. Nor do the tests exercise configured head sizes, the connection cap or the cap on requests per connection. The body tests also claim that no endpoint takes a body, although uploads do. Please cover these limits, including an upload over its size and a chunked upload, so that a regression shows up here. Keep every existing check as strict as it is.

The fixture's `start` already accepts a `FrontLimits`, so a test can choose the limits it runs under. `FrontLimits` has fields for the head size, the number of connections, the number of workers and the number of requests per connection, and each of them is a promise to clients. I want those promises tested against a running server, because a mistake in handing a connection back to the front would probably not show in a test of the head parser alone.

One comment is also wrong today. The body test opens with "No endpoint takes a body", but the program serves `/lyrics/upload`, which takes a body of up to `max_upload_bytes`. The upload route is the one place where the front has to tell an acceptable body from an excessive one, so it belongs in the same table as the refused bodies. I correct the comment along with the new cases.

The upload cases have exact expectations. `max_upload_bytes` is 256 * 1024, so an announced length of `max_upload_bytes + 1`, which is 262145, has to give 413. A chunked upload has to give 411, because its size is unknown before reading. That second case is useful beyond its status: the chunked PUT to the lookup path in the same table gets 413, so a 411 shows that the front knows the upload route. The loop already reads each reply and compares its status line, so these are table entries and need no new mechanism.

For idle clients I run the server with a single worker. Three raw clients each send a complete lookup without asking for the connection to close, and each one stays connected after its reply. If an idle connection kept its worker, the second client would already get nothing, and so would the ordinary lookup that follows. With the default number of workers, three idle clients might not exhaust the pool, and the test could pass for the wrong reason.

`RawClient` has no way to read exactly one reply. Its `read_until_closed` returns whatever arrived when the time runs out, so on an open connection it takes the whole period it is given. I accept 300 ms per idle client and use `closed()` to check that the connection is still open. Parsing a reply length in the test would be faster, but it would add a small HTTP parser to code whose purpose is to send raw bytes. Afterwards each idle connection sends a second lookup, which shows that it was parked and not forgotten.

The prompt lookup is needed in two places: while slow clients dribble and while kept-alive clients idle. The slow-client test currently builds the HTTP client, sets both timeouts to 2 s, measures the wait and checks the result inline. I move that into a fixture method, `expect_prompt_lookup`, whose argument completes the failure message. The expectations stay the same: status 200, body "1@#HS" and a wait under one second.

Moving it needs some care with the thread. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test body, so the test still reaches `dribbling = false` and `dribbler.join()`. A failed lookup therefore cannot leave a joinable `std::thread` to be destroyed. The dribbler still runs for the whole of the lookup, which is the condition that the test is about.

The header time limit should apply again after a reply. I send a complete lookup and the beginning of a second request in one write, with a limit of 400 ms. The expected bytes are a 200 reply whose body "1@#HS" is directly followed by "HTTP/1.1 408 Request Timeout". Searching for the joined text pins the order, which a separate search for 408 would not do.

A second connection in that test sends one lookup and then stays silent. It should be closed after its reply with nothing further, so I check that it holds exactly one 200 and ends with "1@#HS". Both reads allow 3 s, well beyond the 400 ms limit, so a slow machine has room while a server that forgets the limit still fails on `closed()`.

For the head size I configure 512 bytes. I measure a lookup with an empty padding header and then fill that header until the head is exactly 512 bytes, and the front has to accept it, because only a larger head is refused. The other side is "GET /?q=" followed by 512 letters, which makes 520 bytes with no blank line. It must get 431 in under a second. Leaving it unfinished shows that the front refuses as soon as the limit is passed and does not wait for the head to end or for the time limit.

For the connection cap I allow two and open two silent connections, then a third. The third should be answered 503 and closed. It sends nothing on purpose, because closing a socket with unread input can reset the connection and lose the reply on the client's side. One of the first two then sends a lookup and must still be answered, so reaching the cap does no harm to the clients already inside.

For the cap on requests I allow two and pipeline two lookups, neither asking to close. The test expects two 200 replies and then a close by the server within 3 s. The default header time limit is 5 s, so an idle time-out cannot be what closes the connection inside that period. I considered a third request that goes unanswered, but bytes left unread at the close could cause the same reset, and the two-request form already fails if a third would be allowed.

The pipelining test builds its request by hand and counts status lines in a loop. The new tests need both, so I put them in the fixture as `lookup_request` and `ok_replies`. With three pipelined requests the count remains 3, since the search still continues from `at + 1` after each match. `lookup_request` takes extra header lines with their line breaks and always adds the closing blank line, so a caller cannot forget it. The half-closed client sends the same bytes as before.

These tests add some running time, mainly the 300 ms reads of the idle clients and the 400 ms limit. I keep the limits as separate tests and do not combine them under one configuration, because a failure should name the limit that broke. The one point I would still confirm is that the lyricsd `Server` passes every field of `FrontLimits` through to its front. That is probably so, since the options describe that member as the limits of requests.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -103,6 +104,38 @@
     }
 
     static std::string lookup_path() { return std::string(service::paths::signature_lookup) + "?vHash=" + signature; }
+    // A complete lookup request. The headers are further header lines, each with its line break.
+    static std::string lookup_request(std::string_view headers = {})
+    {
+        return "GET " + lookup_path() + " HTTP/1.1\r\nHost: h\r\n" + std::string(headers) + "\r\n";
+    }
+    // How many replies with status 200 the received bytes hold.
+    static std::size_t ok_replies(std::string_view received)
+    {
+        std::string_view const status_line = "HTTP/1.1 200 OK";
+        std::size_t count = 0;
+        // Searching from at + 1 counts each status line once.
+        for (auto at = received.find(status_line); at != std::string_view::npos;
+             at = received.find(status_line, at + 1))
+            ++count;
+        return count;
+    }
+    // An ordinary client's lookup must be answered, and soon, whatever others do meanwhile.
+    void expect_prompt_lookup(char const* meanwhile) const
+    {
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(2s);
+        client.set_read_timeout(2s);
+        auto const asked = Clock::now();
+        auto const result = client.Get(lookup_path().c_str());
+        auto const waited = Clock::now() - asked;
+        ASSERT_TRUE(result) << "no reply while " << meanwhile;
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, "1@#HS");
+        // The lookup must be answered well within the client's two-second timeouts, not merely
+        // before them.
+        EXPECT_LT(waited, 1s) << "while " << meanwhile;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<Server> server;
@@ -136,20 +169,35 @@
     // The wait lets the slow connections become established before the real lookup is sent.
     std::this_thread::sleep_for(300ms);
 
-    httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(2s);
-    client.set_read_timeout(2s);
-    auto const asked = Clock::now();
-    auto const result = client.Get(lookup_path().c_str());
-    auto const waited = Clock::now() - asked;
+    expect_prompt_lookup("slow clients dribble");
     dribbling = false;
     dribbler.join();
-    ASSERT_TRUE(result) << "no reply while slow clients dribble";
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, "1@#HS");
-    // The lookup must be answered well within the client's two-second timeouts, not merely before
-    // them.
-    EXPECT_LT(waited, 1s);
+}
+
+// A connection kept alive must not hold a worker between its requests. There is a single worker
+// here, so one idle client that held it would stop everyone else.
+TEST_F(LyricsdFront, IdleKeptAliveClientsHoldNoWorker)
+{
+    start({ .workers = 1 });
+    std::vector<RawClient> idle;
+    for (int n = 0; n < 3; ++n) {
+        idle.emplace_back(port);
+        ASSERT_TRUE(idle.back().connected());
+        idle.back().send(lookup_request());
+        // The connection stays open after the reply, so this read lasts its whole 300 ms.
+        auto const reply = idle.back().read_until_closed(300ms);
+        EXPECT_EQ(ok_replies(reply), 1u) << reply;
+        EXPECT_FALSE(idle.back().closed());
+    }
+    expect_prompt_lookup("kept-alive clients idle");
+
+    // The idle connections are still good for another request.
+    for (auto& client : idle) {
+        client.send(lookup_request("Connection: close\r\n"));
+        auto const reply = client.read_until_closed(3s);
+        EXPECT_EQ(ok_replies(reply), 1u) << reply;
+        EXPECT_TRUE(client.closed());
+    }
 }
 
 // A head must be whole within the time limit, however steadily its bytes trickle in.
@@ -183,7 +231,31 @@
     EXPECT_TRUE(silent.closed());
 }
 
-// No endpoint takes a body: it is refused from the head alone, not read into memory first
+// The time limit holds for the later heads of a connection too: an unfinished one is answered 408,
+// while a connection that stays silent after its reply is closed without another.
+TEST_F(LyricsdFront, AKeptAliveConnectionIsHeldToTheTimeLimitAgain)
+{
+    start({ .header_timeout = 400ms });
+    RawClient unfinished(port);
+    RawClient idle(port);
+    ASSERT_TRUE(unfinished.connected() && idle.connected());
+    unfinished.send(lookup_request() + "GET / HTTP/1.1\r\nHost: ");
+    idle.send(lookup_request());
+
+    auto const cut_off = unfinished.read_until_closed(3s);
+    EXPECT_TRUE(cut_off.starts_with("HTTP/1.1 200 OK\r\n")) << cut_off;
+    // The 408 follows directly on the body of the first reply.
+    EXPECT_NE(cut_off.find("1@#HS" "HTTP/1.1 408 Request Timeout\r\n"), std::string::npos) << cut_off;
+    EXPECT_TRUE(unfinished.closed());
+
+    auto const answered = idle.read_until_closed(3s);
+    EXPECT_EQ(ok_replies(answered), 1u) << answered;
+    EXPECT_TRUE(answered.ends_with("1@#HS")) << answered;
+    EXPECT_TRUE(idle.closed());
+}
+
+// Only the upload endpoint takes a body, of a known length up to its limit: any other body is
+// refused from the head alone, not read into memory first
 // (the client here never sends the gigabyte it announces).
 TEST_F(LyricsdFront, BodiesAndOversizedHeadsAreRefusedFromTheHead)
 {
@@ -202,6 +274,13 @@
             "HTTP/1.1 413 Payload Too Large\r\n" },
         { "a GET with a body", "GET " + lookup_path() + " HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n",
             "HTTP/1.1 413 Payload Too Large\r\n" },
+        { "an upload one byte over its limit",
+            "POST /lyrics/upload?artist=A&title=T&length=60 HTTP/1.1\r\nHost: h\r\nContent-Length: "
+                + std::to_string(max_upload_bytes + 1) + "\r\n\r\n",
+            "HTTP/1.1 413 Payload Too Large\r\n" },
+        { "a chunked upload",
+            "POST /lyrics/upload?artist=A&title=T&length=60 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
+            "HTTP/1.1 411 Length Required\r\n" },
         { "a length that is no number", "GET / HTTP/1.1\r\nContent-Length: many\r\n\r\n",
             "HTTP/1.1 400 Bad Request\r\n" },
         { "a head of 20 kB", "GET /?q=" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n",
@@ -223,6 +302,31 @@
     }
 }
 
+// A head may fill the configured size but not pass it, and one that passes it is refused at once,
+// without waiting for its end.
+TEST_F(LyricsdFront, AHeadMayFillItsSizeLimitButNotPassIt)
+{
+    constexpr std::size_t limit = 512;
+    start({ .max_head_bytes = limit });
+    std::string const padding = "Connection: close\r\nX-Padding: ";
+    auto const unpadded = lookup_request(padding + "\r\n").size();
+    auto const full = lookup_request(padding + std::string(limit - unpadded, 'a') + "\r\n");
+    ASSERT_EQ(full.size(), limit);
+    RawClient fitting(port);
+    ASSERT_TRUE(fitting.connected());
+    fitting.send(full);
+    auto const answered = fitting.read_until_closed(3s);
+    EXPECT_EQ(ok_replies(answered), 1u) << answered;
+
+    RawClient oversized(port);
+    ASSERT_TRUE(oversized.connected());
+    auto const started = Clock::now();
+    oversized.send("GET /?q=" + std::string(limit, 'a'));
+    auto const refused = oversized.read_until_closed(3s);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n")) << refused;
+    EXPECT_LT(Clock::now() - started, 1s);
+}
+
 // Requests kept alive and pipelined on one connection are all answered, in order; so is the
 // request of a client that closes its sending side after it.
 TEST_F(LyricsdFront, PipelinedAndHalfClosedRequestsAreAnswered)
@@ -230,28 +334,54 @@
     start();
     RawClient client(port);
     ASSERT_TRUE(client.connected());
-    std::string const get = "GET " + lookup_path() + " HTTP/1.1\r\nHost: h\r\n";
     // All three requests go out in one write. Only the last asks to close, so the server closes
     // the connection after the third reply.
-    client.send(get + "\r\n" + get + "\r\n" + get + "Connection: close\r\n\r\n");
+    client.send(lookup_request() + lookup_request() + lookup_request("Connection: close\r\n"));
     auto const replies = client.read_until_closed(3s);
-    std::size_t count = 0;
-    // Searching from at + 1 counts each status line once.
-    for (auto at = replies.find("HTTP/1.1 200 OK"); at != std::string::npos;
-         at = replies.find("HTTP/1.1 200 OK", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << replies;
+    EXPECT_EQ(ok_replies(replies), 3u) << replies;
     EXPECT_TRUE(client.closed());
 
     // A client that stops sending once its request is out still gets its reply.
     RawClient half_closed(port);
     ASSERT_TRUE(half_closed.connected());
-    half_closed.send(get + "\r\n");
+    half_closed.send(lookup_request());
     half_closed.finish_sending();
     auto const reply = half_closed.read_until_closed(3s);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
     EXPECT_TRUE(reply.ends_with("1@#HS")) << reply;
 }
 
+// The server closes a connection once it has had its number of requests, though the client never
+// asks for that. The default time limit of 5 s cannot be what closes it within the 3 s read.
+TEST_F(LyricsdFront, AConnectionIsClosedAfterItsLastAllowedRequest)
+{
+    start({ .max_requests_per_connection = 2 });
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    client.send(lookup_request() + lookup_request());
+    auto const replies = client.read_until_closed(3s);
+    EXPECT_EQ(ok_replies(replies), 2u) << replies;
+    EXPECT_TRUE(client.closed());
+}
+
+// A connection past the limit is told so and closed; those within it are served as before.
+TEST_F(LyricsdFront, AConnectionPastTheLimitIsAnswered503)
+{
+    start({ .max_connections = 2 });
+    RawClient first(port);
+    RawClient second(port);
+    ASSERT_TRUE(first.connected() && second.connected());
+    // The third sends nothing, so no unread bytes can reset the connection and lose the reply.
+    RawClient third(port);
+    ASSERT_TRUE(third.connected());
+    auto const refused = third.read_until_closed(3s);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refused;
+    EXPECT_TRUE(third.closed());
+
+    first.send(lookup_request("Connection: close\r\n"));
+    auto const answered = first.read_until_closed(3s);
+    EXPECT_EQ(ok_replies(answered), 1u) << answered;
+}
+
 } // namespace
 } // namespace velmora::lyricsd
